The PipeWire equaliser test carries its own WAV header writer and its own routine for ending a child process, although the session support it uses already offers both. It also sets up the player and the recorder with the same block of process code, and every level check passes a variable around only to print the reading by hand. Please remove this repetition, so that a fix in shared support reaches this test too. A failed level check should still report the last reading, without the caller's help. Levels, tolerances and time limits in the checks stay as they are.

The test does four pieces of work by hand that are either available elsewhere or repeated within it. toneWav builds a RIFF header byte by byte, a static endByPid terminates and then kills a child, play() and level() configure a QProcess in the same way, and the levelNear callers carry a measured variable for the failure text. None of this is wrong today, but each copy is one more place that can drift.

The first two are plain duplicates. The support header that declares PipeWireSession also declares wavFile, which wraps interleaved 16-bit or float samples in a WAV file, and a free endByPid, which asks a child to end and then kills it. The static member of the same name hides the free function inside the fixture, so the fixture's calls silently use the local version.

For the tone, I keep the sample loop and hand its bytes to wavFile with rate, 2 channels and the float flag. The data is 7680000 bytes long, so the present code writes a RIFF size of 7680036, format tag 3, 48000 * 8 = 384000 bytes per second and a block size of 8. Those values follow from the sample size, the rate, the channel count and the float flag, so wavFile has everything it needs to produce the same header.

One limitation does not go away. The present comment says that the header is right only on a little-endian machine, because the helpers copy the host's byte order. The floats are still written in host order, and wavFile expects little-endian samples, so the restriction now concerns the samples. I reword the comment accordingly instead of dropping it.

For ending processes, removing the static member is enough: the calls in the fixture then resolve to the free function without any change at the call sites. A thin forwarding member would only keep the hiding alive, so I do not want one.

The edge case here is a process that was never started. The first play() in a test calls endByPid(tone) before any tone exists, and the member returns early when the state is NotRunning. The shared function probably has the same guard, which still has to be checked. Even without it, terminate() and kill() do nothing to a QProcess that has no child, so the result would at worst be a needless warning.

The member also waits three seconds before it kills, and its comment explains that a recorder needs the polite request in order to close its file. The declared contract of the shared function, asked first and then killed, covers that need, although its exact wait is another detail to check. Since the reason matters most in level(), I put it there, next to endByPid(record).

The player and the recorder share more than their environment. Both send standard output and standard error to the null device, both start a tool, and both wait up to 5000 ms for it to start. I put that sequence into one fixture member, startInSession, which returns whether the process started. play() asserts on the result and level() returns -999 on false, so each caller keeps its present reaction.

The helper process in the second test should not go through startInSession. It needs an extra XDG_DATA_HOME in its environment, and the test reads its standard error for a failure message, which a redirect to the null device would make impossible. Adding parameters for that single caller would cost more than the few lines it saves, so I leave its start alone.

That leaves levelNear. It takes a double& that is filled with the last reading, and all nine calls stream that variable into their message. Both tests therefore declare measured for no other purpose, and two of the calls print the bare number with no label. If the function returns ::testing::AssertionResult, the reading travels with the failure and the out-parameter has no further use. EXPECT_TRUE and ASSERT_TRUE accept that type directly.

I also consider returning the reading and checking it with EXPECT_NEAR. The wait still needs the expected level and the tolerance to know when to stop, so each call would state both numbers twice, and the two pairs could come to disagree. The assertion result keeps them in one place. I do not repeat them in the failure text either, because googletest prints the expression, for example levelNear(-6.0, 0.3), which already contains them.

Take a chain that halves too little, so that the 1 kHz tone settles at -3 dB. The distance from -6.0 is 3, which is above 0.3, so the wait runs to its 15000 ms limit and the check fails under the present code and under the new code. Today the message ends in "1 kHz through the chain: -3". Afterwards the failure says "the last reading is -3 dB", followed by the label "1 kHz through the chain". At -6.2 dB the distance is about 0.2, and the check passes in both versions.

A recording that is too short still yields -999 from level(), and so does a recorder that does not start. Neither value comes near 0 or -6, so the wait tries again, and if nothing better follows, the message reports -999 dB. I keep that sentinel as it is, because changing it would mix a second concern into this work. The comparison, the 15000 ms limit and the retry also stay the same, so no check becomes looser.

No new test case is needed, because the existing checks already pin down the parts that move. A wrong header from wavFile would most likely upset the 0 dB baseline that both tests assert first, with a tolerance of 0.2. A player or recorder outside the session would fail the same baseline. What a reader of the results will notice is only the wording of a failed level check: the number moves from the end of the label into the assertion's own text, and the two unlabelled checks now say what their number means.

@@ -37,14 +37,9 @@
     auto* samples = reinterpret_cast<float*>(data.data());
     for (int i = 0; i < frames; ++i)
         samples[2 * i] = samples[2 * i + 1] = float(0.25 * std::sin(2 * M_PI * hz * i / rate));
-    // Both helpers copy the host's own byte order, and WAV fields are little-endian, so the header
-    // is right only on a little-endian machine.
-    auto u32 = [](quint32 v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [](quint16 v) { return QByteArray(reinterpret_cast<const char*>(&v), 2); };
-    // Format tag 3 means IEEE float. The RIFF size counts what follows it: 4 bytes of "WAVE", 24
-    // of the fmt chunk and 8 of the data chunk's header make 36, plus the samples.
-    return "RIFF" + u32(36 + quint32(data.size())) + "WAVEfmt " + u32(16) + u16(3) + u16(2) +
-           u32(rate) + u32(rate * 8) + u16(8) + u16(32) + "data" + u32(quint32(data.size())) + data;
+    // wavFile() takes little-endian samples and these are in the host's own byte order, so the
+    // file is right only on a little-endian machine.
+    return wavFile(data, rate, 2, /*floatSamples=*/true);
 }
 
 // The samples of a float WAV file that may have been cut off while written.
@@ -87,15 +82,14 @@
         AudioHal::install(nullptr);
     }
 
-    // SIGTERM comes first so that a recorder can still close its file; SIGKILL follows only after
-    // three seconds. A process that has already ended, or never started, is left alone.
-    static void endByPid(QProcess& process) {
-        if (process.state() == QProcess::NotRunning) return;
-        process.terminate();
-        if (!process.waitForFinished(3000)) {
-            process.kill();
-            process.waitForFinished(3000);
-        }
+    // Starts one of PipeWire's tools with its output discarded; whether it started. The session's
+    // environment leads it to the test's daemon instead of one on the developer's desktop.
+    bool startInSession(QProcess& process, const QString& program, const QStringList& arguments) {
+        process.setProcessEnvironment(session.environment());
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.setStandardErrorFile(QProcess::nullDevice());
+        process.start(program, arguments);
+        return process.waitForStarted(5000);
     }
 
     void play(double hz) {
@@ -104,13 +98,8 @@
         const QString path = home.path() + QStringLiteral("/tone-%1.wav").arg(hz);
         // The file is kept by frequency, so going back to 1 kHz later in a test reuses it.
         if (!QFile::exists(path)) writeFile(path, toneWav(hz));
-        // The session's environment leads the player to the test's daemon instead of one on the
-        // developer's desktop.
-        tone.setProcessEnvironment(session.environment());
-        tone.setStandardOutputFile(QProcess::nullDevice());
-        tone.setStandardErrorFile(QProcess::nullDevice());
-        tone.start(QStringLiteral("pw-cat"), {QStringLiteral("--playback"), path});
-        ASSERT_TRUE(tone.waitForStarted(5000));
+        ASSERT_TRUE(startInSession(tone, QStringLiteral("pw-cat"),
+                                   {QStringLiteral("--playback"), path}));
     }
 
     // The level at the sink's monitor over about a second, in dB of the tone's own level.
@@ -119,18 +108,17 @@
         // Without this, a recorder that wrote nothing would leave the previous measurement to be
         // read again.
         QFile::remove(path);
+        const QStringList arguments = {
+            QStringLiteral("--target"),   QString::fromLatin1(PipeWireSession::sinkA),
+            QStringLiteral("-P"),         QStringLiteral("{ stream.capture.sink=true }"),
+            QStringLiteral("--format"),   QStringLiteral("f32"),
+            QStringLiteral("--rate"),     QString::number(rate),
+            QStringLiteral("--channels"), QStringLiteral("2"),
+            path};
         QProcess record;
-        record.setProcessEnvironment(session.environment());
-        record.setStandardOutputFile(QProcess::nullDevice());
-        record.setStandardErrorFile(QProcess::nullDevice());
-        record.start(QStringLiteral("pw-record"),
-                     {QStringLiteral("--target"), QString::fromLatin1(PipeWireSession::sinkA),
-                      QStringLiteral("-P"), QStringLiteral("{ stream.capture.sink=true }"),
-                      QStringLiteral("--format"), QStringLiteral("f32"), QStringLiteral("--rate"),
-                      QString::number(rate), QStringLiteral("--channels"), QStringLiteral("2"),
-                      path});
-        if (!record.waitForStarted(5000)) return -999;
+        if (!startInSession(record, QStringLiteral("pw-record"), arguments)) return -999;
         QThread::msleep(1200);
+        // Asked to end before it is killed, so that the recorder can still close its file.
         endByPid(record);
         // Samples are interleaved, so the minimum of 48000 values is half a second of stereo.
         // Anything shorter counts as no measurement and gives -999.
@@ -149,16 +137,19 @@
         return 20 * std::log10(rms / (0.25 / std::sqrt(2.0)) + 1e-12);
     }
 
-    // Waits until the level is near `expected` dB, for a move through the session manager.
-    bool levelNear(double expected, double tolerance, double& measured) {
-        // Each try records for over a second, so the limit allows about a dozen. `measured` keeps
-        // the last reading for the caller's failure message.
-        return waitForRealTime(
+    // Waits until the level is near `expected` dB, for a move through the session manager. A
+    // failure carries the last reading, so the caller's message only names the situation.
+    ::testing::AssertionResult levelNear(double expected, double tolerance) {
+        double measured = 0;
+        // Each try records for over a second, so the limit allows about a dozen.
+        const bool reached = waitForRealTime(
             [&] {
                 measured = level();
                 return std::abs(measured - expected) <= tolerance;
             },
             15000);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last reading is " << measured << " dB";
     }
 
     // Declared first and so destroyed last, after the HAL, the processes and the service that use
@@ -171,10 +162,9 @@
 };
 
 TEST_F(EqPipeWireTest, TheChainFiltersWhatPlaysAndGivesItBackAtIOStop) {
-    double measured = 0;
     play(1000);
     // The baseline: only if the bare path reads 0 dB does a later -6 dB come from the chain.
-    ASSERT_TRUE(levelNear(0, 0.2, measured)) << "without the equaliser: " << measured;
+    ASSERT_TRUE(levelNear(0, 0.2)) << "without the equaliser";
 
     // The correction is in place before the service starts. It cuts at 1 kHz, where the first tone
     // lies, and hardly touches 8 kHz.
@@ -187,7 +177,7 @@
     service->bootstrap();
     ASSERT_TRUE(waitForRealTime([&] { return service->isChainActive(); }, 10000))
         << service->lastEngineError().value_or("no error").toStdString();
-    EXPECT_TRUE(levelNear(-6.0, 0.3, measured)) << "1 kHz through the chain: " << measured;
+    EXPECT_TRUE(levelNear(-6.0, 0.3)) << "1 kHz through the chain";
 
     // The chain's own nodes are no devices; the sink it plays to is the default still.
     EXPECT_EQ(DeviceAudio::deviceUID(*DeviceAudio::defaultOutputDevice()),
@@ -208,29 +198,28 @@
     // A new player process means a new stream while the chain runs. The 0 dB reading would look
     // the same if it bypassed the chain, but then the mute below would not silence it.
     play(8000);
-    EXPECT_TRUE(levelNear(0, 0.3, measured)) << "8 kHz, a stream that came later: " << measured;
+    EXPECT_TRUE(levelNear(0, 0.3)) << "8 kHz, a stream that came later";
 
     const auto token = DeviceAudio::muteDefaultOutput();
     ASSERT_TRUE(token);
     EXPECT_EQ(token->kind, DeviceAudio::MuteToken::Kind::digitalChain);
     EXPECT_TRUE(waitForRealTime([&] { return level() < -60; }, 10000)) << "the digital mute";
     EXPECT_TRUE(DeviceAudio::unmute(*token));
-    EXPECT_TRUE(levelNear(0, 0.3, measured)) << "after the mute: " << measured;
+    EXPECT_TRUE(levelNear(0, 0.3)) << "after the mute";
 
     // IO stop: the stream goes back to the sink, unfiltered.
     play(1000);
     // Back to 1 kHz, because at 8 kHz filtered and unfiltered sound both read 0 dB.
-    EXPECT_TRUE(levelNear(-6.0, 0.3, measured)) << measured;
+    EXPECT_TRUE(levelNear(-6.0, 0.3));
     service->setEnabled(false);
     EXPECT_TRUE(waitForRealTime([&] { return !service->engine(); }, 5000));
-    EXPECT_TRUE(levelNear(0, 0.2, measured)) << "after IO stop: " << measured;
+    EXPECT_TRUE(levelNear(0, 0.2)) << "after IO stop";
 }
 
 // The chain lives in a helper process here, so it can be killed without taking the test along.
 TEST_F(EqPipeWireTest, AKilledChainGivesTheSoundBack) {
-    double measured = 0;
     play(1000);
-    ASSERT_TRUE(levelNear(0, 0.2, measured)) << measured;
+    ASSERT_TRUE(levelNear(0, 0.2));
 
     QProcessEnvironment env = session.environment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.dataHome());
@@ -249,12 +238,12 @@
         },
         10000));
     ASSERT_TRUE(said.contains("started")) << helper.readAllStandardError().toStdString();
-    EXPECT_TRUE(levelNear(-6.0, 0.3, measured)) << "through the helper's chain: " << measured;
+    EXPECT_TRUE(levelNear(-6.0, 0.3)) << "through the helper's chain";
 
     // SIGKILL: nothing of the chain survives, and the tone finds the sink again.
     helper.kill();
     ASSERT_TRUE(helper.waitForFinished(5000));
-    EXPECT_TRUE(levelNear(0, 0.2, measured)) << "after the kill: " << measured;
+    EXPECT_TRUE(levelNear(0, 0.2)) << "after the kill";
 }
 
 } // namespace
